While the text reader passes over the rest of a source line that is too long for the placement window, the busy indicator stands still. A large file with few or no line feeds therefore looks as if the program has hung. The carriage return, line feed and end-of-text rules are also written out twice, once for the drawn part of a line and once for the rest. Every byte read should count towards the indicator, and each rule should stand once. Glyphs must land exactly where they do today. Only the number and timing of indicator steps may change, for files with overlong lines.

The body decoder reads a source line in two phases. While `used` is below `chars_allowed`, the inner loop calls `steps.reached(in.position())` before each `in.get()`, so the busy indicator follows the input. Once `used == chars_allowed`, a second loop nested inside the first consumes bytes up to a line feed, Ctrl-Z or the end of the data. That second loop never calls `steps.reached`, and this is the cause of the stall.

The length of the passed-over part has no limit. A text that uses only carriage returns as line ends is a single source line to this reader, because only a line feed ends the counted line. Such a file goes through the silent loop almost entirely, however large it is.

Take a window with `width_bytes` 128 and a file of 40000 letters without a line feed. `ProgressSteps::kInputBytes` is 16384. Under the present lines the positions 0 to 128 are reported, then the remaining 39872 bytes are consumed without a report, so the indicator does not step at all. With every read reported, it steps at 16384 and again at 32768, which makes two steps.

The smallest cure is one more `steps.reached` call in the nested loop. I decide against it because the missing call is a symptom of the duplication. The test for the end of the text, the line feed test and the downward move of a carriage return all exist in both loops, and the return to the margin is written twice as well. A change to one copy can miss the other again, just as the progress report did.

So I want one loop with one `in.get()`, preceded by one report. What differs between the two phases is small: a byte either still has a character place or it does not. I compute that as `has_place`, from `used < chars_allowed`, after the end and line feed tests. If there is a place, the byte uses it up. A carriage return moves down in either case, and any other byte is drawn only when it has a place.

The position also deserves an owner. Today `x`, `y`, `margin` and `bottom` are locals of the decoder, and the loop changes `x` and `y` directly, mixed with the reading. I put them into a small file-local class, `TypingPen`, with three operations: draw a glyph and advance, move down, and return to the margin. The loop then says what each byte means, and the pen holds the arithmetic and the check against the bottom of the window. The surface interface already offers the `glyph` call that this needs, so nothing outside the reader has to change.

The layout has to stay the same, so I check it with a small case. The window has `left_byte` 1, `top_line` 0, `width_bytes` 2 and `height_lines` 32, the glyph height is 16, and the text is "ABCD", carriage return, line feed, "E". At present A is drawn at x 8 and B at x 16, both on line 0. C and D are passed over, the carriage return moves `y` to 16 inside the nested loop, and the line feed brings `x` back to 8, so E lands at x 8 on line 16. In the single loop, C and D find `has_place` false and are not drawn, the carriage return calls `move_down`, and E lands in the same spot.

The boundaries need the same care. A carriage return that arrives when the line is exactly full still moves down without raising `used`, as it does in the nested loop. A carriage return before that point takes a place, so with two places the text "A", carriage return, "B" draws only the A in both versions. With `width_bytes` 0, every byte is passed over from the start, because `used < chars_allowed` is false at once. The counter never goes beyond `chars_allowed`, so a very long line cannot wrap it round.

Glyphs below the window keep their rule too. The pen compares its 64-bit line with the bottom before it narrows the value to 32 bits for the surface, and it moves `x` on by 8 pels whether or not the glyph is drawn. I keep the 64-bit type because carriage returns in a passed-over stretch can push the position down without limit. The number of counted source lines also stays as computed from `height_lines` and `h`.

The indicator itself changes only where a source line is longer than the window allows. For other files the reports come at the same positions as now, one before each read. For a file with overlong lines, a step that falls due in the passed-over part now comes on time. Today it waits until the next counted line starts, several due steps merge into one, and later steps are measured from that late point. A headless run that counts steps can therefore see a different number for such files, and this is the intended effect.

I leave one possible saving alone. When the pen is already below the window, no later glyph can be drawn, and reading could stop there. That would change how far the source is consumed and how many steps are made for ordinary files, which is a separate decision. The call to `reset_character_scale` after the loop also stays where it is.

Tests should pin down both sides. One case should count the steps for a 40000-byte text without line feeds and expect two. Another should record the glyph calls for the "ABCD" example and expect A, B and E at the positions above. Further cases worth having are a carriage return on an exactly full line, Ctrl-Z inside a passed-over stretch with letters after it that must not be drawn, and carriage returns that carry the pen past the bottom. The existing expectations about glyph positions should hold without change.

@@ -2,7 +2,7 @@
  * Draws a text file onto the page with the surface's typing font, one 8-pel-wide glyph per byte,
  * inside the placement window from the settings. check_header only proves that one byte exists,
  * then reports the window as the picture size. decode_body reads the bytes through an InputStream,
- * keeps the pen position x and y itself, and asks the surface to draw each glyph.
+ * and a TypingPen keeps the position x and y and asks the surface to draw each glyph.
  */
 #include "formats/families/text.h"
 
@@ -19,6 +19,35 @@
 constexpr int kCarriageReturn = 0x0D;
 // Ctrl-Z ends the text just as the end of the data does; no byte after it is read.
 constexpr int kCtrlZ = 0x1A;
+
+// Lays the glyphs out in the placement window: keeps where the next one goes.
+class TypingPen {
+ public:
+  TypingPen(core::DrawingSurface& surface, const core::Range& window, int glyph_height)
+      : m_surface(surface),
+        m_glyph_height(glyph_height),
+        m_margin(static_cast<std::int32_t>(window.left_byte) * 8),
+        m_bottom(std::int64_t{window.top_line} + window.height_lines),
+        m_x(m_margin),
+        m_y(window.top_line) {}
+
+  // Draws a glyph and moves 8 pels right. Glyphs that would start below the window are left out,
+  // so that a merge into a range stays inside it.
+  void type(std::uint8_t code) {
+    if (m_y < m_bottom) m_surface.glyph(m_x, static_cast<std::int32_t>(m_y), code);
+    m_x += 8;
+  }
+  void move_down() { m_y += m_glyph_height; }
+  void return_to_margin() { m_x = m_margin; }
+
+ private:
+  core::DrawingSurface& m_surface;
+  int m_glyph_height;
+  std::int32_t m_margin;
+  std::int64_t m_bottom;
+  std::int32_t m_x;
+  std::int64_t m_y;
+};
 
 class TextReader final : public Reader {
  public:
@@ -41,15 +70,12 @@
     const int h = surface->glyph_height();
     if (h <= 0) return ReadResult::ended_early("the typing font is empty");
     const ReadSettings& s = context.settings;
-    const std::int32_t margin = static_cast<std::int32_t>(s.window.left_byte) * 8;
-    const std::int64_t bottom = std::int64_t{s.window.top_line} + s.window.height_lines;
+    TypingPen pen(*surface, s.window, h);
     // The number of source lines read is capped at the window height in glyph rows, rounded up: a
     // 100-line window with 16-pel glyphs allows 7 lines.
     const std::uint32_t lines_allowed = (s.window.height_lines + static_cast<std::uint32_t>(h) - 1) / h;
     // Each byte takes 8 pels, so a line holds as many glyphs as the window has bytes.
     const std::uint32_t chars_allowed = s.window.width_bytes;
-    std::int32_t x = margin;
-    std::int64_t y = s.window.top_line;
 
     InputStream in(context.source);
     ProgressSteps steps(context.progress, ProgressSteps::kInputBytes);
@@ -57,22 +83,9 @@
     for (std::uint32_t line = 0; line < lines_allowed && !ended; ++line) {
       std::uint32_t used = 0;
       for (;;) {
+        // Reported before every read, so that the indicator also steps while the rest of a long
+        // line is passed over.
         steps.reached(in.position());
-        if (used == chars_allowed) {
-          // The rest of a long source line is passed over; its carriage
-          // returns still move down.
-          for (;;) {
-            const int b = in.get();
-            if (b < 0 || b == kCtrlZ) {
-              ended = true;
-              break;
-            }
-            if (b == kLineFeed) break;
-            if (b == kCarriageReturn) y += h;
-          }
-          x = margin;
-          break;
-        }
         const int b = in.get();
         if (b < 0 || b == kCtrlZ) {
           ended = true;
@@ -81,20 +94,20 @@
         // A line feed returns to the margin and starts the next counted line without moving down;
         // only carriage returns move down.
         if (b == kLineFeed) {
-          x = margin;
+          pen.return_to_margin();
           break;
         }
-        ++used;
+        // Once the line has no character place left, the rest of it is passed over; its carriage
+        // returns still move down.
+        const bool has_place = used < chars_allowed;
+        if (has_place) ++used;
         // A carriage return uses up a character place and moves one glyph height down, while x
         // stays where it is.
         if (b == kCarriageReturn) {
-          y += h;
-          continue;
+          pen.move_down();
+        } else if (has_place) {
+          pen.type(static_cast<std::uint8_t>(b));
         }
-        // Glyphs that would start below the window are left out, so that a
-        // merge into a range stays inside it.
-        if (y < bottom) surface->glyph(x, static_cast<std::int32_t>(y), static_cast<std::uint8_t>(b));
-        x += 8;
       }
     }
     surface->reset_character_scale();
